The preview tests are harder to read and maintain than they should be. A picture's pixels travel apart from its width and height, so each test keeps loose size variables, the whole-tile size is worked out in several places, and the sheet test does its own byte offset arithmetic. Two tests also pick their console by its position in the target list, so reordering that list would silently change what they test. Simplify these tests so that sizes stay with their pixels and consoles are chosen by name. Every existing check must remain.

The preview tests compare two RGB pictures: the one the program writes and the one that expected_screen computes from the indices and the palette. Both are plain std::vector<uint8_t> values, and such a vector does not know its own dimensions. Everything that needs the width or the height therefore has to obtain it separately, and that is where most of the repetition comes from.

The three tests that read a picture back all declare uint32_t width = 0, height = 0 and pass both addresses to read_shown_rgb. ShowsABrokenEncoder never looks at the two values and declares them only because the call requires them. On the expected side, expected_screen rounds down to whole tiles with p.width / 8 * 8 and p.height / 8 * 8 in its loop bounds. ShowsThePictureAtHardwarePrecision then repeats both expressions in its size checks, and SheetOfTheWrittenTiles repeats the width once more as screen_width.

The second weakness is the selection by position. ShowsABrokenEncoder takes preview_targets[2] and SheetOfTheWrittenTiles takes preview_targets[0], with comments that say which console each number stands for. If somebody puts a new entry at the front of the list, element 2 becomes snes_2bpp, while the test still runs console=gba. The test would then compare a GBA preview with a screen computed for another console. The compiler cannot notice that, and the comments would simply be wrong.

I want a small struct, rgb_screen, that holds width, height and rgb together. A helper, read_screen, fills one from a file through read_shown_rgb, and expected_screen returns one too. The whole-tile rounding then stands once, in expected_screen, and each test reads the size from the value it already holds. The struct can stay in this file, because read_shown_rgb keeps its signature and the support header needs no change.

For the consoles I call previewed("gba") and previewed("snes_4bpp") directly. These are the same calls that build elements 2 and 0 of preview_targets, so the tests get the same targets as today. Searching the list by name is the other possibility, but preview_target stores the converter's name, and the list has both snes_4bpp and snes_2bpp, which probably share the converter snes. A search on that field would be ambiguous, whereas the mode name given to previewed is not.

I consider giving rgb_screen an operator== and comparing whole values, but I decide against it. ShowsThePictureAtHardwarePrecision checks the width, the height and the pixels separately, so a wrong size is reported as two numbers. One combined comparison would hide which part differs. I keep the three expectations and compare the rgb members, and ShowsABrokenEncoder also keeps comparing only the pixel bytes, as it does now.

The sheet test gains the most from a pixel accessor. It has three nested loops and computes (y * width + 7 * 9 + x) * 3 + c on one side and ((8 + y) * screen_width + 8 + x) * 3 + c on the other. The facts that matter are that tile 7 starts at x 63 on the sheet and at pixel (8, 8) on the screen, and they are buried in that arithmetic. With at(x, y) returning the three channels as a std::array<uint8_t, 3>, the comparison becomes sheet.at(7 * 9 + x, y) against screen.at(8 + x, 8 + y).

Take the first pixel of tile 7, with x and y both 0. The expected sheet width is 16 * 8 + 15 = 143, and the present code reads the sheet's bytes from (0 * 143 + 63) * 3 = 189. The screen is 48 pixels wide, so its bytes start at ((8 + 0) * 48 + 8) * 3 = 1176. In the new code, sheet.at(63, 0) computes (0 * 143 + 63) * 3 = 189 and screen.at(8, 8) computes (8 * 48 + 8) * 3 = 1176. The same bytes are compared, in one assertion instead of three.

The size checks can be followed in the same way. For a 51 x 37 picture, the present test works out 51 / 8 * 8 = 48 and 37 / 8 * 8 = 32 and compares them with the preview's size. The new expected_screen stores the same 48 and 32 in its result, and the test compares the preview with those. The expected size still comes from the picture and not from the file under test, so a preview of the wrong size still fails.

One edge case is a sheet that does not load. read_shown_rgb then returns an empty vector, and the size checks are EXPECT_EQ, so the test carries on into the loop. Today the loop indexes that empty vector with operator[], which is undefined behaviour. I use rgb.at inside the accessor, so the first access throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A sheet that is too small for the tile is caught in the same way once an offset passes the end of its bytes.

The messages on failure change a little in the sheet test. A mismatch now prints both colours as three values rather than a single channel, which says more about what went wrong. It still stops at the first differing pixel because the check stays an ASSERT_EQ. The order of the loops stays row by row, so the first pixel reported is the same one as before.

The comment above preview_targets says that the tests pick by position, which stops being true, so it has to say what the list is for now. The sheet test's comments on tile 7 also overlap, and one of them can carry the whole explanation. No new test case is needed, because the existing tests already exercise the new helpers. What they must go on pinning down is the preview's size and pixels for each target, the difference that the broken encoder makes, and the position of tile 7 on the sheet.

@@ -186,7 +186,8 @@
     return t;
 }
 
-// The tests below pick targets by position: element 0 is snes_4bpp and element 2 is gba.
+// The targets that ShowsThePictureAtHardwarePrecision goes through. A test that needs a single
+// console asks previewed() for it by name, so the order here does not matter.
 const std::vector<preview_target> preview_targets = {
     previewed("snes_4bpp"),     previewed("snes_2bpp"), previewed("gba"), previewed("gameboy_cgb"),
     previewed("megadrive_bin"), previewed("pcengine"),  previewed("sms"), previewed("gamegear"),
@@ -243,21 +244,44 @@
     return p;
 }
 
+// A picture as the colours it shows, together with its size.
+struct rgb_screen {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb; // red, green, blue per pixel, row by row
+
+    // One pixel's colour; throws when it lies beyond the data.
+    std::array<uint8_t, 3> at(uint32_t x, uint32_t y) const
+    {
+        const size_t i = (size_t(y) * width + x) * 3;
+        return std::array<uint8_t, 3>{rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
+    }
+};
+
+// Reads back a preview or a sheet that a run wrote.
+rgb_screen read_screen(const std::string& path)
+{
+    rgb_screen screen;
+    screen.rgb = read_shown_rgb(path, &screen.width, &screen.height);
+    return screen;
+}
+
 // The picture as the hardware shows it, over its whole tiles.
-std::vector<uint8_t> expected_screen(const preview_target& t, const png_picture& p)
-{
-    std::vector<uint8_t> rgb;
+rgb_screen expected_screen(const preview_target& t, const png_picture& p)
+{
+    rgb_screen screen;
     // Only whole tiles are compared, so a 51 x 37 picture gives a 48 x 32 screen.
-    for (uint32_t y = 0; y < p.height / 8 * 8; ++y)
-        for (uint32_t x = 0; x < p.width / 8 * 8; ++x) {
+    screen.width = p.width / 8 * 8;
+    screen.height = p.height / 8 * 8;
+    for (uint32_t y = 0; y < screen.height; ++y)
+        for (uint32_t x = 0; x < screen.width; ++x) {
             int index = p.indices[y * p.width + x];
             // Colour 0 of any line shows palette entry 0.
             if (t.transparent_zero && index % t.line_colours == 0)
                 index = 0; // the backdrop
             auto c = t.shown(&p.palette[size_t(index) * 3]);
-            rgb.insert(rgb.end(), c.begin(), c.end());
-        }
-    return rgb;
+            screen.rgb.insert(screen.rgb.end(), c.begin(), c.end());
+        }
+    return screen;
 }
 
 TEST(Preview, ShowsThePictureAtHardwarePrecision)
@@ -277,12 +301,12 @@
             args.push_back(dir.file("pic.png"));
             run_result r = run_tilvert(args);
             ASSERT_EQ(r.status, 0) << r.out << r.err;
-            uint32_t width = 0, height = 0;
-            std::vector<uint8_t> shown = read_shown_rgb(dir.file("preview.png"), &width, &height);
+            const rgb_screen shown = read_screen(dir.file("preview.png"));
+            const rgb_screen expected = expected_screen(t, p);
             // The preview covers whole tiles only.
-            EXPECT_EQ(width, p.width / 8 * 8);
-            EXPECT_EQ(height, p.height / 8 * 8);
-            EXPECT_TRUE(shown == expected_screen(t, p));
+            EXPECT_EQ(shown.width, expected.width);
+            EXPECT_EQ(shown.height, expected.height);
+            EXPECT_TRUE(shown.rgb == expected.rgb);
         }
     }
 }
@@ -292,8 +316,7 @@
 TEST(Preview, ShowsABrokenEncoder)
 {
     temp_dir dir;
-    // Element 2 of preview_targets is the gba target.
-    const preview_target& gba = preview_targets[2];
+    const preview_target gba = previewed("gba");
     png_picture p = random_lined_picture(gba, 3);
     write_png(dir.file("pic.png"), p);
     // The script wraps tilvert.packed so that each string it returns is rotated left by one byte,
@@ -309,9 +332,7 @@
         run_result r = run_tilvert(
             {script, "format=bin", "preview=" + dir.file("preview.png"), dir.file("pic.png")});
         ASSERT_EQ(r.status, 0) << r.err;
-        uint32_t width = 0, height = 0;
-        const bool same =
-            read_shown_rgb(dir.file("preview.png"), &width, &height) == expected_screen(gba, p);
+        const bool same = read_screen(dir.file("preview.png")).rgb == expected_screen(gba, p).rgb;
         EXPECT_EQ(same, script == "console=gba");
     }
 }
@@ -320,27 +341,24 @@
 TEST(Preview, SheetOfTheWrittenTiles)
 {
     temp_dir dir;
-    // Element 0 is snes_4bpp, whose 6 x 4 whole tiles give the sheet's 24 tiles.
-    png_picture p = random_lined_picture(preview_targets[0], 4);
+    const preview_target snes = previewed("snes_4bpp");
+    // The picture's 6 x 4 whole tiles give the sheet's 24 tiles.
+    png_picture p = random_lined_picture(snes, 4);
     write_png(dir.file("pic.png"), p);
     // With optimize=no, each of the 24 whole cells is expected as its own tile on the sheet.
     run_result r = run_tilvert({"console=snes", "format=bin", "optimize=no",
                                 "sheet=" + dir.file("sheet.png"), dir.file("pic.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> sheet = read_shown_rgb(dir.file("sheet.png"), &width, &height);
-    EXPECT_EQ(width, 16u * 8 + 15); // 24 tiles: two rows of 16
-    EXPECT_EQ(height, 2u * 8 + 1);
-    // Tile 7 (the first row's 8th cell) is the picture's cell (1, 1).
-    std::vector<uint8_t> screen = expected_screen(preview_targets[0], p);
-    // Tile 7, with 6 cells to a row, is cell (1, 1). On the sheet it starts at x 7 * 9 = 63, since
-    // each tile takes 8 pixels plus a grid column; on the screen it starts at pixel (8, 8).
-    const uint32_t screen_width = p.width / 8 * 8;
+    const rgb_screen sheet = read_screen(dir.file("sheet.png"));
+    EXPECT_EQ(sheet.width, 16u * 8 + 15); // 24 tiles: two rows of 16
+    EXPECT_EQ(sheet.height, 2u * 8 + 1);
+    const rgb_screen screen = expected_screen(snes, p);
+    // Tile 7 (the sheet's 8th cell) is the picture's cell (1, 1), with 6 cells to a row. On the
+    // sheet it starts at x 7 * 9 = 63, since each tile takes 8 pixels plus a grid column; on the
+    // screen it starts at pixel (8, 8).
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(sheet[(y * width + 7 * 9 + x) * 3 + c],
-                          screen[((8 + y) * screen_width + 8 + x) * 3 + c]);
+            ASSERT_EQ(sheet.at(7 * 9 + x, y), screen.at(8 + x, 8 + y));
 }
 
 // Maps in screen blocks and in columns decode back to the rows.
